A level's layout and coin order should decide only what is drawn over what, but today they can break the level. Coins listed ahead of the morp read a morp that isn't there, and a target ring or coins listed ahead of the food are placed from 0, 0. A piece listed twice is built twice, which leaves more walls than wall plans. A coin number that is repeated or outside 1 to 3 loses a coin or indexes out of bounds, and a wall body order fails if the layout has no walls. Make these lists safe in any order: each listed piece made once, where it first appears, and all three coins always made, with bad coin numbers reported as errors. Levels with sound lists must look and play as they do now.

A level describes itself through parameters, and three of these are orders: `layout` for the pieces, `coinOrder` for the coins and `wallBodyOrder` for the walls' bodies. A level author would reasonably read each one as a sequence and nothing more. In the present code the first two also carry hidden preconditions, which exist only as comments. The comment above `makePiece` says that Creature and Food must come ahead of Coins, and Food ahead of TargetRing. The comment in `makeCoins` says that the numbers must stay within 1 to 3. Nothing in these lines enforces either rule.

The cause of the layout rule is that two positions come into being as side effects of drawing. `makeFood` calls `params_.foodStart` and stores the result in `foodStartX` and `foodStartY` while it places the sprite, so anything made earlier sees 0, 0. `makeCoins` takes the creature's position from `finishCircle->x` and `finishCircle->y`, so it needs the sprite to exist. The wall plans don't have this problem, because `create` already computes them before the loop, and its comment gives exactly this reason.

Take a level whose food starts at 100, 400 and whose layout puts TargetRing ahead of Food. At present the ring is placed when both stored coordinates are still 0, so it lies in the corner, away from the food. If Coins comes ahead of Creature, the outcome is worse: `finishCircle` is an empty handle, its arrow operator gives a null pointer, and reading `x` through it is undefined behaviour. With the start planned up front, the ring gets 100, 400 wherever it stands in the list, and the coins get a creature position in either order.

The existing treatment of the walls suggests the remedy, which is to plan first and draw afterwards. `create` can call `params_.foodStart` next to `params_.walls` and store the start before the first piece is made, and `makeFood` then only applies it. This needs no new state, because the two coordinates are already members of the scene. It also helps a level whose hook runs before the food is made and asks for the food's start, since it now gets the true value.

I considered sorting the layout so that Creature and Food always come first. That would repair the positions, but it would change the drawing order, which is the one thing the layout is meant to express. Rejecting a layout with an error is also possible, but it would keep a restriction that has no reason beyond the way the positions are computed. Removing the dependency is simpler than policing it.

The creature needs a little more care than the food. The hook runs right after each piece is made, so a level may move the morp there, and the coins today follow the moved sprite. If I always used `params_.creaturePlace(frame_)`, such a level would silently get different coin places. So `makeCoins` keeps reading the sprite when it exists and turns to the planned place only when the morp is not there yet. A level that lists the coins first and also moves the morp in its hook gets coins placed by the planned position, and the comment says so.

Repeated pieces are the second weakness. Suppose a level plans three walls and its layout lists Walls twice. `walls_` then holds six handles while `wallPlans_` still holds three, and the last loop of `addWallBodies` runs to `walls_.size()`, so it reads `wallPlans_[3]` past the end. The shared index between the two lists is a stated assumption in `makeWalls`, so I want `create` to guarantee it. It runs over the layout with repeats dropped, which gives three walls and three bodies here, and the hook runs once for the piece.

The first occurrence of a repeated piece is the one to keep, because whatever comes after it has already been arranged on top of it. I don't add pieces that a layout leaves out. A level may omit a piece on purpose, and inserting it would put something on the screen that nobody asked for. The order of the pieces that remain is the order in which they are listed, so a layout without repeats passes through unchanged.

The coin order has the same kind of flaw. With {2, 2, 1} the present loop makes coin2 twice, and the second sprite replaces the first in its slot. The first stays in the view without a handle, and coin3 is never made. With a 0 or a 4 in the list, `number - 1` indexes outside both `places` and `coins_`. The new rule turns {2, 2, 1} into the slots 1, 0, 2, so coin2 is drawn first, then coin1, then coin3. For {1, 3, 2} the slots are 0, 2, 1, which is the same drawing order as today.

That rule already exists in the file, because `addWallBodies` takes the named walls first, each once, and then the rest in plan order. So I move it into one helper that works on indices and let the coins and the wall bodies both use it. Two separate copies of the same bookkeeping would be easy to let drift apart. For walls a, b, c and the order {c}, the indices come out as 2, 0, 1, and the bodies are still added as c, a, b. That order probably matters to the physics simulation, so it must not change.

The helper also takes the number of things that really exist, and this covers one more case. If a layout has no Walls piece, `walls_` is empty while the plans are full. Today a name in `wallBodyOrder` finds its plan, and the lambda then reads `added[i]` in an empty vector. With a count of 0 the helper returns no indices, so no body is added. An unknown wall name keeps its present message and is skipped, as before.

A coin number outside the range is a mistake in a level's parameters, much like an unknown wall name, so I treat it in the same way: it is reported through `engine::logError` and left out. The coin that it displaced still appears, because the helper appends whatever was not named. With {0, 1, 2} the level logs one error and gets coin1, coin2 and coin3. A repeated number is merged quietly, just as a wall name listed twice is merged today.

`wall` performs the same lookup as the body order, namely the first plan with a given name, so both can share one function. Its result stays the same. If the first match lies beyond the walls made so far, any later match does as well, and the handle is empty in both versions. The one assumption left to check is that the levels' `foodStart` and `creaturePlace` functions are pure functions of the frame. The start is now computed before any piece, and the creature's place may be computed twice. Their signatures suggest that they are pure, but a function that draws random numbers would notice the difference.

Tests should build a level with Coins ahead of Creature and Food, and compare the coin and ring positions with those under the standard layout. Another should list Walls twice and check that the number of bodies equals that of the normal level. For the coins, {2, 2, 1} and {0, 1, 2} should both give three named coins at their own places, with the drawing order that I describe above. The existing levels serve as the regression check, since their lists should produce the same objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a level from its parameters, starts it, pauses and resumes it, and tears it down. The
- * create step lays out the pictures and remembers the food's start and the wall plans, which later
- * steps read. The "will" phase of show then adds the listeners and bodies and resets the attempt
+ * create step first plans the walls and the food's start, which later steps read, and then makes
+ * the pictures in the order of the level's layout, which only decides what is drawn over what.
+ * The "will" phase of show then adds the listeners and bodies and resets the attempt
  * through initVars, which ends in onStart; the "did" phase only reveals the lives text. Leaving
  * goes through handOff, which lets one change of scene through, then clean stops timers and
  * listeners, and destroy removes the display objects.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/runtime.hpp"
@@ -36,6 +38,67 @@
   };
 }
 
+// The pieces of a layout without repeats: a piece listed twice keeps its first place.
+std::vector<Piece> eachOnce(const std::vector<Piece>& layout) {
+  std::vector<Piece> pieces;
+  for (Piece piece : layout)
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The indices from 0 to count - 1, each exactly once: the named ones first, in the order given, then
+// the rest in ascending order. With a count of 3, {2} gives 2, 0, 1. A named index that is not below
+// count is left out.
+std::vector<std::size_t> namedFirst(const std::vector<std::size_t>& named, std::size_t count) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(count, false);
+  auto take = [&](std::size_t i) {
+    if (i >= count || taken[i]) return;
+    taken[i] = true;
+    order.push_back(i);
+  };
+  for (std::size_t i : named) take(i);
+  for (std::size_t i = 0; i < count; ++i) take(i);
+  return order;
+}
+
+// The slots of the three coins in drawing order; coin1 has slot 0.
+std::vector<std::size_t> coinSlots(const std::array<int, 3>& coinOrder) {
+  const int count = static_cast<int>(coinOrder.size());
+  std::vector<std::size_t> named;
+  for (int number : coinOrder) {
+    if (number < 1 || number > count) {
+      engine::logError("no coin " + std::to_string(number) + " to draw");
+      continue;
+    }
+    named.push_back(static_cast<std::size_t>(number - 1));
+  }
+  return namedFirst(named, coinOrder.size());
+}
+
+// The first planned wall of that name; empty when there is none.
+std::optional<std::size_t> wallIndex(const std::vector<Wall>& plans, const std::string& wallName) {
+  const auto it = std::find_if(plans.begin(), plans.end(), [&](const Wall& w) { return w.name == wallName; });
+  if (it == plans.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - plans.begin());
+}
+
+// The walls in the order in which they get their bodies, out of the wallCount walls that were made.
+std::vector<std::size_t> wallBodySlots(const std::vector<Wall>& plans, const std::vector<std::string>& bodyOrder,
+                                       std::size_t wallCount) {
+  std::vector<std::size_t> named;
+  for (const std::string& wallName : bodyOrder) {
+    // Of several walls with one name, the first is meant; the others follow with the rest.
+    const std::optional<std::size_t> i = wallIndex(plans, wallName);
+    if (!i) {
+      engine::logError("no wall \"" + wallName + "\" to add a body to");
+      continue;
+    }
+    named.push_back(*i);
+  }
+  return namedFirst(named, wallCount);
+}
+
 }  // namespace
 
 LevelScene::LevelScene(LevelParams params) : params_(std::move(params)) {
@@ -52,10 +115,14 @@
   frame_ = layoutFrame(engine::runtime().screen(), frame_.uiScale);
   scenery_.background = makeBackground(view, frame_);
   makeScenery(view, frame_, scenery_, params_.arboldPlace(frame_));
-  // Planned before any piece is made, because makeCoins hands the plans to the level's coin places
-  // even if a layout puts the coins ahead of the walls.
+  // Planned before any piece is made, because the level's coin places are taken from the wall plans
+  // and the food's start, and the ring and the bonus label from the start, wherever the layout puts
+  // the walls and the food themselves.
   wallPlans_ = params_.walls(frame_);
-  for (Piece piece : params_.layout) {
+  const engine::Point start = params_.foodStart(frame_);
+  foodStartX = start.x;
+  foodStartY = start.y;
+  for (Piece piece : eachOnce(params_.layout)) {
     makePiece(piece, view);
     // The hook runs between two pieces, so whatever a level adds to the view here is drawn above
     // this piece and below the next.
@@ -63,9 +130,8 @@
   }
 }
 
-// A level with its own layout must keep Creature and Food ahead of Coins, and Food ahead of
-// TargetRing: the coins read the morp's position, and both coins and ring read the food's start,
-// which is 0, 0 until makeFood has run.
+// The pieces may come in any order: create has planned the walls and the food's start before the
+// first of them, and makeCoins manages without the morp when that is drawn later.
 void LevelScene::makePiece(Piece piece, engine::Group& view) {
   switch (piece) {
     case Piece::Creature: return makeCreature(view);
@@ -124,7 +190,7 @@
 
 void LevelScene::makeWalls(engine::Group& view) {
   // walls_ keeps the order of wallPlans_, so one index means the same wall in both; addWallBodies
-  // and wall() depend on that.
+  // and wall() depend on that. It holds because create makes each piece of the layout only once.
   for (const Wall& plan : wallPlans_) walls_.push_back(makeWall(view, plan));
 }
 
@@ -138,11 +204,9 @@
   auto sprite = sheets::newSprite(&view, myImageSheet2, {sheets::kFood});
   sprite->setSize(0.1 * frame_.h, 0.1 * frame_.h);
   sprite->xScale = sprite->yScale = frame_.uiScale;
-  const engine::Point start = params_.foodStart(frame_);
-  // The start is stored as well as applied, because the ring, the coins, the bonus label and
-  // initVars all place things by it.
-  sprite->x = foodStartX = start.x;
-  sprite->y = foodStartY = start.y;
+  // The start was stored by create, because the ring and the coins may be made before the food.
+  sprite->x = foodStartX;
+  sprite->y = foodStartY;
   // The food stays invisible until onStart fades it in.
   sprite->alpha = 0;
   sprite->name = "player";
@@ -180,20 +244,23 @@
 }
 
 void LevelScene::makeCoins(engine::Group& view) {
-  const engine::Point creature{finishCircle->x, finishCircle->y};
+  // A morp that is already there counts where it stands, because the level's hook may have moved it.
+  // One that the layout draws after the coins counts at the place the parameters give it.
+  const engine::Point creature =
+      finishCircle ? engine::Point{finishCircle->x, finishCircle->y} : params_.creaturePlace(frame_);
   const std::array<engine::Point, 3> places =
       params_.coinPlaces(Placement{frame_, {foodStartX, foodStartY}, creature, wallPlans_});
   auto sheet = sheets::imageSheet(sheets::coin());
   // The order decides only which coin is drawn first. With {1, 3, 2}, coin3 is made before coin2,
-  // yet number - 1 still gives each its own place and its own slot in coins_. The numbers must
-  // therefore stay within 1 to 3.
-  for (int number : params_.coinOrder) {
+  // yet each still gets its own place and its own slot in coins_. A coin that the order leaves out
+  // is drawn after the others.
+  for (std::size_t slot : coinSlots(params_.coinOrder)) {
     auto coin = sheets::newSprite(&view, sheet, {sheets::kCoin});
     coin->xScale = coin->yScale = frame_.uiScale;
-    coin->x = places[number - 1].x;
-    coin->y = places[number - 1].y;
-    coin->name = "coin" + std::to_string(number);
-    coins_[number - 1] = coin;
+    coin->x = places[slot].x;
+    coin->y = places[slot].y;
+    coin->name = "coin" + std::to_string(slot + 1);
+    coins_[slot] = coin;
   }
 }
 
@@ -345,27 +412,11 @@
 }
 
 // Named walls come first, the rest follow in plan order: with walls a, b, c and the order {c}, the
-// bodies are added as c, a, b. The flags in added keep a name listed twice from giving its wall a
-// second body.
+// bodies are added as c, a, b. A layout without the walls has none to give a body to, whatever the
+// order names.
 void LevelScene::addWallBodies() {
-  std::vector<bool> added(walls_.size(), false);
-  auto add = [&](std::size_t i) {
-    if (added[i]) return;
+  for (std::size_t i : wallBodySlots(wallPlans_, params_.wallBodyOrder, walls_.size()))
     addWallBody(walls_[i].lock(), wallPlans_[i]);
-    added[i] = true;
-  };
-  for (const std::string& wallName : params_.wallBodyOrder) {
-    // The first wall of that name is taken; another with the same name gets its body in the final
-    // loop.
-    const auto it = std::find_if(wallPlans_.begin(), wallPlans_.end(), [&](const Wall& w) { return w.name == wallName; });
-    if (it == wallPlans_.end()) {
-      engine::logError("no wall \"" + wallName + "\" to add a body to");
-      continue;
-    }
-    add(static_cast<std::size_t>(it - wallPlans_.begin()));
-  }
-  // Whatever the order leaves out still gets its body.
-  for (std::size_t i = 0; i < walls_.size(); ++i) add(i);
 }
 
 void LevelScene::addCreature(const engine::Handle<engine::Sprite>& creature, const engine::BodyOptions& body) {
@@ -593,11 +644,11 @@
 }
 
 engine::Handle<engine::Rect> LevelScene::wall(const std::string& wallName) const {
-  // Bounded by both lists, because the plans are complete before the walls are made; a wall asked
-  // for too early gives an empty handle.
-  for (std::size_t i = 0; i < wallPlans_.size() && i < walls_.size(); ++i)
-    if (wallPlans_[i].name == wallName) return walls_[i];
-  return {};
+  // The plans are complete before the walls are made, so a planned wall may not be there yet; asked
+  // for too early, it gives an empty handle.
+  const std::optional<std::size_t> i = wallIndex(wallPlans_, wallName);
+  if (!i || *i >= walls_.size()) return {};
+  return walls_[*i];
 }
 
 double LevelScene::distanceBetween(engine::Point a, engine::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
